The push tests that drive the example host each spell out the same long command line: sample app bundle, sandbox, embedded service, and the steps that go live, grant permission and register the token. What a test adds of its own is hard to spot, and a change to the common start has to be made three times. Most checks for printed text also repeat the same search, and several say nothing about the output when they fail. Please state the common start once and make these text checks short, with the missing text and the searched output shown on failure. The commands run and the texts expected must stay as they are.

The three tests each call `testkit::runProgram` on the example host with a flat list of strings. The first six strings are the same each time: `--bundle` with the sample app, `--sandbox` with a folder under `host.root()`, and `--embedded-service` with another folder there. After them come `init`, `live`, `push-authorize granted`, `push-register` and `push-token 0aff`, again the same in each test. Apart from the `--extension-bundle` pair in the third test, only what follows that prefix belongs to the individual test.

The cost is mainly in reading. In the first test the token is given twice on purpose, because the second `push-token 0aff` is what leads to the "already subscribed" message. In the flat list that repetition sits at the end of a line, directly after the standard registration, and looks like a slip. If the shared start lives elsewhere, the test's own list begins with `push-token 0aff` and the intent is much easier to see.

The second awkwardness is in the checks. The usual form is `EXPECT_NE(out.find(text), std::string::npos) << out`, and with a long text it spreads over three lines. The `<< out` is also easy to forget. It is absent from the "already subscribed" check, from the two checks on the click's fields in the first test, and from the check on the geofence message in the second.

When one of those checks fails, the result is not useful. `find` returns `npos`, so on a 64-bit build Google Test prints the expression and then 18446744073709551615 compared with 18446744073709551615. The reader learns which text was expected but not what the host printed instead. Since the host is a separate process whose output exists only in that string, the test has to be run again by hand to find out more.

I want two small functions in an unnamed namespace above the first test. `runRegisteredHost` takes the `TestHost`, the commands that follow registration, and optionally some extra options. `hasText` takes the text to search and the part to look for, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The optional parameter exists because of the third test. It passes `--extension-bundle` after `--embedded-service` and before `init`. I could probably let it follow the commands, but that would rely on how the host parses its arguments, which I would have to check first. Placing `options` between the fixed options and `init` keeps each argument list identical to the present one, element by element, so the question does not arise.

To confirm that with the third test: today the list is the sample app, the sandbox, the service, `--extension-bundle` with the sample extension, `init`, `live`, the permission and registration steps, `push-token`, `0aff`, and then `push-extension` with the payload. With the helper, the first six strings come from the initializer, the two extension strings from `options`, the seven from `init` to `0aff` from the fixed insert, and the rest from `commands`. The order and the values are the same.

A test fixture class is the other obvious way to share the start. It would have to hold the `TestHost` and turn each `TEST` into a `TEST_F`, and the commands and options would still need to be passed to some method. A free function does the same with less machinery, and each test keeps its own `host` variable, which the first and third tests also use to build paths. I also prefer to leave `ASSERT_EQ(run.exitCode, 0)` in the tests, because a fatal assertion inside a helper that returns a value does not compile.

For the checks, a macro would be an alternative, but an `AssertionResult` function is the ordinary Google Test tool for this and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A failure of the "already subscribed" check then prints the expression and a message that starts with `no "already subscribed for push notification with this subscriptionID" in`, followed by the whole output. When the text is present, the function returns success, exactly where `EXPECT_NE` passes today.

The two checks on the click's fields need some care, because they search from a position rather than from the start. `requests.find("    type = clicks\n", stats)` only accepts a match at or after the stats request. Passing `requests.substr(stats)` to `hasText` keeps that restriction, since a match in the suffix is the same as a match in the full text from `stats` onwards. The `ASSERT_NE` on `stats` just before ends the test when the request is missing, so `substr` never receives `npos`. The failure message also becomes more focused, because it shows only the part that was searched.

Some searches should stay as they are. In the third test, `view` and `click` are positions that are compared with each other by `EXPECT_LT`, so a yes-or-no answer is not enough there. The same holds for `startAt` and `lengthAt` in the second test, which are used to cut values out of the output. Converting these would mean searching twice, and would gain nothing.

There are a few language details to get right. The fixed part is inserted through the `initializer_list` overload of `vector::insert`. With seven string literals in the braces there is no competing way to build one `std::string` from them, so the call is unambiguous. The two-element `options` list is safe as well, because list initialisation of a `std::vector<std::string>` prefers its `initializer_list` constructor over the iterator pair. The function names the vector type itself, so I include `<vector>` directly, although `process.hpp` already brings it in.

With the bundle path inside the helper, the `app` variable in the first two tests and the `examples` variable in the third have no purpose. The sample extension's path is then written out at its one place of use, in the same `QM_TEST_DATA_DIR` form as the payload's path above it. The payload paths stay in the tests, since which push is sent is precisely what distinguishes them.

No new test case is called for, because the three tests themselves exercise both functions. What matters is that they still pin down the same things: the same commands in the same order, the same expected texts character for character, and the same restriction to the part after the stats request. If a later change altered the shared start, for instance by leaving out the token, the checks on the registration and on the scheduled push's subscription would probably notice it first.

@@ -9,40 +9,60 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "test_host.hpp"
 
 using namespace qm;
 
+namespace {
+
+// Runs the example host on the sample app, live against the embedded service, allowed to push
+// and registered with the token 0aff, and then through `commands`. `options` are further
+// options of the host, given before its first command.
+testkit::ProcessResult runRegisteredHost(const testkit::TestHost& host, const std::vector<std::string>& commands,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--bundle", QM_TEST_DATA_DIR "/../../examples/sample-app",
+                                       "--sandbox", host.root() + "/app",
+                                       "--embedded-service", host.root() + "/service"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"init", "live", "push-authorize", "granted", "push-register", "push-token", "0aff"});
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return testkit::runProgram(QM_BINARY_DIR "/examples/qm-host", arguments);
+}
+
+// Whether `part` is somewhere in `text`; a failed check prints both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+}  // namespace
+
 TEST(HostPush, RegisterReceiveAndTapAButton) {
     testkit::TestHost host;  // only for its throw-away folders
-    const std::string app = QM_TEST_DATA_DIR "/../../examples/sample-app";
     const std::string payload = host.root() + "/push.json";
     std::ofstream(payload) << R"({"aps":{"alert":{"title":"Spring sale","body":"20% off"},"category":"qmpush",)"
                            << R"("qm_data":{"nid":"601","sid":"12","target":1,"url":"https://www.example.com/sale",)"
                            << R"("actionExtra":{"copy":"SPRING20"},"cta1":{"Identifier":"qmpush-cta1","title":"Offers",)"
                            << R"("target":0,"url":"OffersViewController"}}}})";
-    auto run = testkit::runProgram(
-        QM_BINARY_DIR "/examples/qm-host",
-        {"--bundle", app, "--sandbox", host.root() + "/app", "--embedded-service", host.root() + "/service", "init",
-         "live", "push-authorize", "granted", "push-register", "push-token", "0aff", "push-token", "0aff",
-         "push-receive", payload, "--state", "active", "notifications", "push-open", payload, "--action", "qmpush-cta1",
-         "badge", "2", "notifications", "requests"});
+    auto run = runRegisteredHost(
+        host, {"push-token", "0aff", "push-receive", payload, "--state", "active", "notifications", "push-open",
+               payload, "--action", "qmpush-cta1", "badge", "2", "notifications", "requests"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(out.find("registered for pushes: yes"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(delegate: {"eventName":"Push_Registered","status":"success","subscriptionId":"0aff"})"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("already subscribed for push notification with this subscriptionID"), std::string::npos);
-    EXPECT_NE(out.find("present: options 7"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(notification QMInAppViewConroller: {"ViewControllerToLoad":"OffersViewController","callToAction":1,"type":"push"})"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"("eventName":"Push_Clicked")"), std::string::npos) << out;
-    EXPECT_NE(out.find("top screen: OffersViewController"), std::string::npos) << out;
-    EXPECT_NE(out.find("badge: -1"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "registered for pushes: yes"));
+    EXPECT_TRUE(hasText(
+        out, R"(delegate: {"eventName":"Push_Registered","status":"success","subscriptionId":"0aff"})"));
+    EXPECT_TRUE(hasText(out, "already subscribed for push notification with this subscriptionID"));
+    EXPECT_TRUE(hasText(out, "present: options 7"));
+    EXPECT_TRUE(hasText(
+        out, R"(notification QMInAppViewConroller: {"ViewControllerToLoad":"OffersViewController","callToAction":1,"type":"push"})"));
+    EXPECT_TRUE(hasText(out, R"("eventName":"Push_Clicked")"));
+    EXPECT_TRUE(hasText(out, "top screen: OffersViewController"));
+    EXPECT_TRUE(hasText(out, "badge: -1"));
 
     // One subscription, and the click reported with its button.
     const std::string requests = out.substr(out.find("== requests"));
@@ -51,8 +71,8 @@
     EXPECT_EQ(requests.find("POST https://push.quelmar.io/mobile/api/ios_subscribe\n", subscribe + 1), std::string::npos);
     const auto stats = requests.find("POST https://push.quelmar.io/mobile/api/stats\n");
     ASSERT_NE(stats, std::string::npos) << requests;
-    EXPECT_NE(requests.find("    type = clicks\n", stats), std::string::npos);
-    EXPECT_NE(requests.find("    clickType = 1\n", stats), std::string::npos);
+    EXPECT_TRUE(hasText(requests.substr(stats), "    type = clicks\n"));
+    EXPECT_TRUE(hasText(requests.substr(stats), "    clickType = 1\n"));
 }
 
 namespace {
@@ -71,20 +91,17 @@
 
 TEST(HostPush, ScheduleAPushAndBlockGeofencePushes) {
     testkit::TestHost host;  // only for its throw-away folders
-    const std::string app = QM_TEST_DATA_DIR "/../../examples/sample-app";
     // Two days ahead in UTC is still more than a day ahead in any zone the host may be in.
     char until[32];
     const std::time_t later = std::time(nullptr) + 2 * 86400;
     std::strftime(until, sizeof until, "%Y-%m-%d %H:%M:%S", std::gmtime(&later));
-    auto run = testkit::runProgram(
-        QM_BINARY_DIR "/examples/qm-host",
-        {"--bundle", app, "--sandbox", host.root() + "/app", "--embedded-service", host.root() + "/service", "init",
-         "live", "push-authorize", "granted", "push-register", "push-token", "0aff", "schedule", "701", "spring",
-         "3600", "Tea & cake", "50% off = half price", "https://www.quelmar.io/sale?from=push",
-         "https://push.quelmar.io/media/icon.png", "geofence-block", until, "3", "requests"});
+    auto run = runRegisteredHost(
+        host, {"schedule", "701", "spring", "3600", "Tea & cake", "50% off = half price",
+               "https://www.quelmar.io/sale?from=push", "https://push.quelmar.io/media/icon.png",
+               "geofence-block", until, "3", "requests"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(out.find("Push notification is successfully scheduled."), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "Push notification is successfully scheduled."));
 
     // The request carries every field unchanged, the push token as the subscription.
     const std::string requests = out.substr(out.find("== requests"));
@@ -109,8 +126,8 @@
     ASSERT_EQ(start.size(), 19u) << start;
     EXPECT_NEAR(length, minutesBetween(start, until) + 3 * 60, 1) << start << " to " << until;
     EXPECT_GT(length, 24 * 60 + 3 * 60);
-    EXPECT_NE(out.find("Geofence Push has been stopped for " + std::to_string(length / 60) + " hour(s) from now"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(
+        out, "Geofence Push has been stopped for " + std::to_string(length / 60) + " hour(s) from now"));
 }
 
 // A push with a picture while the app is in the background: the extension (its own process,
@@ -119,26 +136,23 @@
 // The service hears of the view from the extension and of the click from the app.
 TEST(HostPush, TheExtensionPreparesThePushTheAppShowsAndOpens) {
     testkit::TestHost host;  // only for its throw-away folders
-    const std::string examples = QM_TEST_DATA_DIR "/../../examples";
     const std::string payload = QM_TEST_DATA_DIR "/../../service/fixtures/pushes/image.json";
-    auto run = testkit::runProgram(
-        QM_BINARY_DIR "/examples/qm-host",
-        {"--bundle", examples + "/sample-app", "--sandbox", host.root() + "/app", "--embedded-service",
-         host.root() + "/service", "--extension-bundle", examples + "/sample-extension", "init", "live",
-         "push-authorize", "granted", "push-register", "push-token", "0aff", "push-extension", payload, "notifications",
-         "push-open", "last", "--action", "qmpush-cta1", "requests"});
+    auto run = runRegisteredHost(
+        host,
+        {"push-extension", payload, "notifications", "push-open", "last", "--action", "qmpush-cta1", "requests"},
+        {"--extension-bundle", QM_TEST_DATA_DIR "/../../examples/sample-extension"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(out.find("attachment: image " + host.root() + "/extension/tmp/"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("qm_pushViewID":")"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"New arrivals\" category qmpush\nbadge: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("top screen: OffersViewController"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "attachment: image " + host.root() + "/extension/tmp/"));
+    EXPECT_TRUE(hasText(out, R"("qm_pushViewID":")"));
+    EXPECT_TRUE(hasText(out, "\"New arrivals\" category qmpush\nbadge: 1\n"));
+    EXPECT_TRUE(hasText(out, "top screen: OffersViewController"));
     // The view (from the extension) and then the button's click, each for push 613.
     const auto view = out.find("type = views");
     const auto click = out.find("type = clicks");
     ASSERT_NE(view, std::string::npos) << out;
     ASSERT_NE(click, std::string::npos) << out;
     EXPECT_LT(view, click);
-    EXPECT_NE(out.find("notificationID = 613\n    3 = 0aff\n    type = views"), std::string::npos) << out;
-    EXPECT_NE(out.find("clickType = 1"), std::string::npos) << out;
+    EXPECT_TRUE(hasText(out, "notificationID = 613\n    3 = 0aff\n    type = views"));
+    EXPECT_TRUE(hasText(out, "clickType = 1"));
 }
